Calling `setRealtime(true, speed)` while real-time mode is already on does nothing: the new speed is silently dropped, and `realtimeSpeed()` keeps the old value. A test that wants to run quickly through a quiet stretch and then slow down has to switch the mode off itself first. Such a call should take effect, with the modules' threads running at the new speed and simulated time carrying on from where it stood, without jumping or stepping back for other threads that read it. Asking for the speed already in use should still change nothing.

`setRealtime` begins by returning whenever `on` equals `realtimeOn`. That is right for a repeated switch-off, but it also swallows a switch-on that carries a different `newSpeed`. The caller gets no sign that the request was ignored, because the function returns void and `realtimeSpeed()` simply goes on reporting the first speed.

Storing the new speed in place would be wrong. `nowMs()` multiplies the whole time elapsed since `realtimeStart` by `speed`, so a new factor would apply to time that has already passed. Suppose the clock starts at simulated time 0 with speed 1.0, and after 1000 ms of wall time the speed becomes 4.0. The next `nowMs()` would return about 4000 instead of 1000, and a slowdown would move time backwards. The elapsed stretch has to be folded into `simulatedMs` at the old speed before the new one applies, which is what switching off already does.

The modules' threads matter as well as the clock. The Studio thread computes its wait from `1.0 / realtimeSpeed()`, and I don't want to depend on every module reading the speed again on each pass rather than once when its thread starts. So I treat a change of speed as a full switch-off followed by a switch-on. The hooks get `false` and then `true`, the same sequence they get when a caller does this by hand. Rebasing the clock without running the hooks would avoid the restart, but it would only be correct if each module polls the speed, which still has to be checked.

Switching off in the middle of a run makes an existing weakness more important. The present off branch reads `nowMs()`, clears `realtimeOn`, and only then stores the result in `simulatedMs`. A thread that calls `nowMs()` between those two stores sees the mode off and gets the old base. With a base of 0 and 2500 ms elapsed at speed 1.0, it reads 0 where it should read 2500. I therefore store the time first and clear the flag second, both under `realtimeMutex`. A reader that finds the flag cleared then also finds the new base.

That order needs a matching check in `nowMs()`. A reader may see the flag set, wait for the mutex while the clock is being stopped, and then add the elapsed time to a base that already includes it. Checking `realtimeOn` again under the lock closes that case. The path with real-time mode off still takes no lock. The speed is also stored under the mutex when the clock starts, so a reader that holds the lock sees a base, start point and speed that belong together.

With the new behaviour, the example above goes like this. After 1000 ms at speed 1.0, `setRealtime(true, 4.0)` fixes simulated time at 1000 and restarts the clock. After another 500 ms of wall time `nowMs()` returns about 3000, where today it returns about 1500. Simulated time stands still while the hooks stop the threads, so the time spent joining them is not counted.

Normalising the speed has to happen before the comparison. Zero, negative and NaN speeds mean 1.0 today and keep that meaning, so passing 0 while running at 1.0 counts as the same speed and returns early. One consequence is that `setRealtime(true)` without a speed, during a run at 4.0, now goes back to 1.0, because that is the default it asks for. A module's own thread should not change the speed, since it would probably end up joining itself, just as it would when switching the mode off.

A test should register a hook with `onRealtime`, start at 1.0, change to a higher speed, and expect the calls true, false, true along with the new `realtimeSpeed()`. It should also check that `nowMs()` just after the change is not below the value read just before, and that repeating the same speed runs no hook. Upper bounds on `nowMs()` should be generous, because the clock follows real time.

@@ -35,6 +35,28 @@
 // Real-time mode: simulated time runs on from where it stood, at `speed` times the wall clock.
 std::mutex realtimeMutex;
 std::chrono::steady_clock::time_point realtimeStart;  // under realtimeMutex
+
+// Simulated time while the clock runs; the caller holds realtimeMutex.
+long long clockMs() {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - realtimeStart;
+  return simulatedMs.load() + static_cast<long long>(elapsed.count() * speed.load());
+}
+
+void startClock(double newSpeed) {
+  std::lock_guard lock(realtimeMutex);
+  speed.store(newSpeed);
+  realtimeStart = std::chrono::steady_clock::now();
+  realtimeOn.store(true);
+}
+
+// Simulated time stays where the clock had got to. It is stored before the mode changes, so
+// that a thread calling nowMs() meanwhile never sees time step back.
+void stopClock() {
+  std::lock_guard lock(realtimeMutex);
+  simulatedMs.store(clockMs());
+  realtimeOn.store(false);
+}
 
 }  // namespace
 
@@ -98,17 +120,23 @@
 }
 
 long long nowMs() {
-  if (!realtimeOn.load()) return simulatedMs.load();
-  std::lock_guard lock(realtimeMutex);
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - realtimeStart;
-  return simulatedMs.load() + static_cast<long long>(elapsed.count() * speed.load());
+  if (realtimeOn.load()) {
+    std::lock_guard lock(realtimeMutex);
+    if (realtimeOn.load()) return clockMs();  // else stopped while this waited for the lock
+  }
+  return simulatedMs.load();
 }
 
 void onRealtime(std::function<void(bool)> hook) { hooks().realtime.push_back(std::move(hook)); }
 
 void setRealtime(bool on, double newSpeed) {
-  if (on == realtimeOn.load()) return;
+  const double wanted = newSpeed > 0 ? newSpeed : 1.0;
+  if (on == realtimeOn.load()) {
+    if (!on || wanted == speed.load()) return;
+    // Another speed: the modules' threads may have read the old one when they started, so they
+    // are stopped here and started again below.
+    setRealtime(false);
+  }
   if (on) {
     // A program may end (System.exit, or main returning) while the modules' threads run. Their
     // std::thread objects must not be destroyed still joinable (that aborts the process), so
@@ -116,14 +144,9 @@
     // were built runs before their destructors.
     static const bool stopsAtExit = std::atexit([] { setRealtime(false); }) == 0;
     static_cast<void>(stopsAtExit);
-    speed.store(newSpeed > 0 ? newSpeed : 1.0);
-    std::lock_guard lock(realtimeMutex);
-    realtimeStart = std::chrono::steady_clock::now();
-    realtimeOn.store(true);
+    startClock(wanted);
   } else {
-    const long long now = nowMs();
-    realtimeOn.store(false);
-    simulatedMs.store(now);  // simulated time stays where the clock had got to
+    stopClock();
   }
   for (auto &hook : hooks().realtime) hook(on);
 }
